The goal table tests look only at the first row printed for a goal, so a goal listed twice can pass unnoticed. The repeated-goal test tries just one order, so a tool that kept the better figure instead of the last would also pass. We want the verdict and not-run checks to fail when a goal has more than one row. The tests should also cover both orders of a repeated goal, a plain limit met exactly, a goal whose name begins with another's, good lines on both sides of a malformed one, and one run mixing every kind of row.

The tests read the tool's output through Table::Row, which squeezes each printed line to single spaces and returns as soon as one starts with the goal's name and a space. Its comment says so plainly: the first matching row wins. That is convenient for picking out a row, but it means that a test never learns whether a second row for the same goal follows. For a closing table, a goal listed twice is a real defect, because a reader cannot tell which row counts.

The gap shows in GoalsNotRunSayWhy. There step is both reported by a goal line and passed as an expected goal with the reason "never shown". The search for that text catches a second listing that carries the reason, but not one that carries some other wording. Row("step") would return the first row, which ends in "met", and the test would pass with the goal listed twice.

RepeatedGoalKeepsItsLastFigure has a different hole. It feeds 30 against 20 first and 10 against 20 second, with a limit of 0.9x. The second line is both the last and the better one, so a tool that kept the smallest figure would print the same row as a tool that kept the last. The test name promises the last figure, but the single order cannot tell these two rules apart.

I want the row count checked wherever a test asserts how a row ends, rather than as an extra assertion that each test has to remember. So Table gets a function that collects all the matching rows, and a helper, OneRowEnding, returns a gtest AssertionResult. It fails if the number of rows is not exactly one, or if the single row does not end in the expected words. Row stays as a thin wrapper over the collected rows and still gives the first one or an empty string, which suits the checks that search for figures inside a row.

One alternative is to make Row itself return an empty string when there are several matches. That is shorter, but it harms the malformed-line test, which asserts that Row("x") is empty: two rows for x would then look like none, and the check would be weaker than it is today. Putting an EXPECT inside Row would avoid that, but the failure would be reported at the line in Row instead of at the test that asked. An AssertionResult keeps the location at the caller and can carry the count and the whole table in its message.

The helper also puts a space before the expected ending. The present checks for step outside the verdict test compare with a bare "met", which would accept a row ending in "unmet". The verdict test already adds that space itself, so the helper applies the same rule to the others. A matching row consists of the name followed by words joined with single spaces, so an ending made of whole words has a space in front of it.

To see the effect on a duplicate, suppose the tool printed "step 10 ns 20 ns 0.50x <= 0.9x met" twice for the repeated goal. Today Row returns the first copy, the ending matches, "MISSED" is absent, and the test passes. With the helper, two rows are collected, the size is 2 instead of 1, and the assertion fails with the table in its message.

For the repeated goal I run both orders. With the missing line first and the meeting line second, the row must show "10 ns 20 ns 0.50x" and end in "met", and the existing check that "MISSED" is absent stays. With the order reversed, the row must show "30 ns 20 ns 1.50x" and end in "MISSED". A tool that kept the better figure would pass the first run and fail the second, while one that kept the worse would do the opposite. The expected text follows the formats that the verdict cases already establish, namely whole nanoseconds such as "5 ns" and two decimals for a ratio such as 3.33x.

The verdict table covers equality for a ratio limit, where 18000 against 20000 is exactly 0.9x, but it has no equality case for a plain limit. The plain cases are 208 and 120 against 150, so a strict comparison there would go unseen. I add 150 MB against a baseline of 36 MB: the ratio prints as 4.17x, and the verdict should be met because the row itself reads "<= 150 MB". The comment above the cases should say that equality meets both kinds of limit.

Names deserve a case too. The comment in the row search explains that "step" must not find a row for "steps", yet no goal called steps appears in the not-run test. I pass steps as an expected goal while only step is reported. It should then get its own row with the default reason, and step should still have exactly one. This exercises the lookup in the test and also catches a tool that compared only the beginning of a name when deciding what was reported.

The malformed-line test puts the bad line first, so it proves only that reading goes on afterwards. A tool that discarded the rows it had already collected on meeting a bad line would still pass. Putting a good goal on each side closes that hole: early shows that earlier rows survive and step shows that later ones are read. The exit status of 1 and the absence of a row for x stay as they are.

Finally, I want one run shaped like a real closing table. It holds a goal that meets its ratio, one that misses its plain limit, one whose line says it was not run, and one that no benchmark reported. Passing step and memory as expected goals as well makes the single-row check matter, because both are reported and must not appear again as missing. I leave peer out of the expected names there, since a goal that is both reported as not run and expected is a combination whose handling still has to be checked.

These tests assume nothing about column widths, the order of rows or the lines around the table. Insisting that the whole row be equal to a string would be stricter, but it would fix the layout more firmly than the existing checks intend, so the figures are still searched for and the ending is still compared. RunToEnd returns the exit code and fills the output just as before, so no supporting code has to change. The new expectations follow from the rules that the current cases state, and running them against the tool is what confirms it.

@@ -17,18 +17,24 @@
 struct Table {
     int exit = -1;
     std::string text;
-    // The row of goal `name` with its columns one space apart, or empty.
-    std::string Row(const std::string& name) const {
+    // Every row of goal `name` in printed order, each with its columns one space apart.
+    std::vector<std::string> Rows(const std::string& name) const {
+        std::vector<std::string> rows;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string row, word;
             while (words >> word) row += (row.empty() ? "" : " ") + word;
             // The added space makes the name match as a whole first word: "step" does not find a
-            // row for "steps". The first matching row wins.
-            if (row.rfind(name + " ", 0) == 0) return row;
+            // row for "steps".
+            if (row.rfind(name + " ", 0) == 0) rows.push_back(row);
         }
-        return {};
+        return rows;
+    }
+    // The first row of goal `name`, or empty.
+    std::string Row(const std::string& name) const {
+        const std::vector<std::string> rows = Rows(name);
+        return rows.empty() ? std::string() : rows.front();
     }
 };
 
@@ -48,9 +54,22 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether goal `name` has exactly one row and that row's last words are `end`. The space put before
+// `end` makes it match whole words: "met" does not accept a row ending in "unmet".
+::testing::AssertionResult OneRowEnding(const Table& t, const std::string& name,
+                                        const std::string& end) {
+    const std::vector<std::string> rows = t.Rows(name);
+    if (rows.size() != 1 || !EndsWith(rows[0], " " + end)) {
+        return ::testing::AssertionFailure() << rows.size() << " row(s) for " << name
+                                             << ", wanted one ending in \"" << end << "\":\n"
+                                             << t.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A limit ending in x bounds figure / baseline, and equality meets it: 18000 / 20000 is 0.90,
 // within 0.9x. A plain limit bounds the figure itself, so 120 MB meets 150 although its ratio is
-// 3.33x.
+// 3.33x, and equality meets it too.
 TEST(GoalTable, VerdictOfEachKindOfLimit) {
     struct Case {
         const char* line;
@@ -63,6 +82,7 @@
         {"goal\tstep\t5\t1000\tns\t0.1x", "5 ns 1.000 us 0.005x <= 0.1x", "met"},
         {"goal\tstep\t208\t36\tMB\t150", "208 MB 36 MB 5.78x <= 150 MB", "MISSED"},
         {"goal\tstep\t120\t36\tMB\t150", "120 MB 36 MB 3.33x <= 150 MB", "met"},
+        {"goal\tstep\t150\t36\tMB\t150", "150 MB 36 MB 4.17x <= 150 MB", "met"},
         // A baseline of nothing cannot meet a ratio.
         {"goal\tstep\t5\t0\tns\t2x", "5 ns 0 ns - <= 2x", "MISSED"},
     };
@@ -73,7 +93,7 @@
         EXPECT_EQ(t.exit, 0);
         const std::string row = t.Row("step");
         EXPECT_NE(row.find(c.shown), std::string::npos) << row;
-        EXPECT_TRUE(EndsWith(row, std::string(" ") + c.verdict)) << row;
+        EXPECT_TRUE(OneRowEnding(t, "step", c.verdict));
     }
 }
 
@@ -84,22 +104,46 @@
         "some benchmark output\n"
         "goal\tpeer\tnot run\tno peer game installed\n"
         "goal\tstep\t1\t2\tns\t0.9x\n",
-        {"step=never shown", "wasm=no browser build", "memory"});
+        {"step=never shown", "wasm=no browser build", "memory", "steps"});
     EXPECT_EQ(t.exit, 0);
-    EXPECT_TRUE(EndsWith(t.Row("peer"), "not run: no peer game installed")) << t.text;
-    EXPECT_TRUE(EndsWith(t.Row("wasm"), "not run: no browser build")) << t.text;
-    EXPECT_TRUE(EndsWith(t.Row("memory"), "not run: no benchmark reported it")) << t.text;
+    EXPECT_TRUE(OneRowEnding(t, "peer", "not run: no peer game installed"));
+    EXPECT_TRUE(OneRowEnding(t, "wasm", "not run: no browser build"));
+    EXPECT_TRUE(OneRowEnding(t, "memory", "not run: no benchmark reported it"));
+    // The figure for step does not count as one for steps.
+    EXPECT_TRUE(OneRowEnding(t, "steps", "not run: no benchmark reported it"));
     // Reported, so not listed again as missing.
     EXPECT_EQ(t.text.find("never shown"), std::string::npos) << t.text;
-    EXPECT_TRUE(EndsWith(t.Row("step"), "met")) << t.text;
+    EXPECT_TRUE(OneRowEnding(t, "step", "met"));
+}
+
+TEST(GoalTable, OneRunHoldsEveryKindOfRow) {
+    // step and memory are both expected and reported, so each must still have a single row.
+    const Table t = RunTable(
+        "goal\tstep\t16000\t20000\tns\t0.9x\n"
+        "goal\tmemory\t208\t36\tMB\t150\n"
+        "goal\tpeer\tnot run\tno peer game installed\n",
+        {"step", "memory", "wasm=no browser build"});
+    EXPECT_EQ(t.exit, 0);
+    EXPECT_TRUE(OneRowEnding(t, "step", "met"));
+    EXPECT_TRUE(OneRowEnding(t, "memory", "MISSED"));
+    EXPECT_TRUE(OneRowEnding(t, "peer", "not run: no peer game installed"));
+    EXPECT_TRUE(OneRowEnding(t, "wasm", "not run: no browser build"));
 }
 
 TEST(GoalTable, RepeatedGoalKeepsItsLastFigure) {
-    // 30 / 20 is 1.5x and would miss, 10 / 20 is 0.5x and meets, so the verdict shows which line
-    // counted.
-    const Table t = RunTable("goal\tstep\t30\t20\tns\t0.9x\ngoal\tstep\t10\t20\tns\t0.9x\n");
-    EXPECT_TRUE(EndsWith(t.Row("step"), "met")) << t.text;
-    EXPECT_EQ(t.text.find("MISSED"), std::string::npos) << t.text;
+    // 30 / 20 is 1.5x and misses, 10 / 20 is 0.5x and meets, so the verdict shows which line
+    // counted. Both orders are run: keeping the better or the worse figure would fail one of them.
+    const std::string misses = "goal\tstep\t30\t20\tns\t0.9x\n";
+    const std::string meets = "goal\tstep\t10\t20\tns\t0.9x\n";
+
+    const Table better = RunTable(misses + meets);
+    EXPECT_TRUE(OneRowEnding(better, "step", "met"));
+    EXPECT_NE(better.Row("step").find("10 ns 20 ns 0.50x"), std::string::npos) << better.text;
+    EXPECT_EQ(better.text.find("MISSED"), std::string::npos) << better.text;
+
+    const Table worse = RunTable(meets + misses);
+    EXPECT_TRUE(OneRowEnding(worse, "step", "MISSED"));
+    EXPECT_NE(worse.Row("step").find("30 ns 20 ns 1.50x"), std::string::npos) << worse.text;
 }
 
 TEST(GoalTable, MalformedLineFailsAndKeepsTheRest) {
@@ -108,10 +152,13 @@
     for (const char* bad : {"goal\tx\tfast\t2\tns\t0.9x", "goal\tx\t1\t2\tns\tsoon",
                             "goal\tx\t1\t2\tns", "goal\tx\t1\t2\tns\tx"}) {
         SCOPED_TRACE(bad);
-        // The bad line goes first, so the row for step proves that reading went on after it.
-        const Table t = RunTable(std::string(bad) + "\ngoal\tstep\t1\t2\tns\t0.9x\n");
+        // A good line on each side: the row for early proves that what came before the bad line is
+        // kept, and the row for step that reading went on after it.
+        const Table t = RunTable("goal\tearly\t1\t2\tns\t0.9x\n" + std::string(bad) +
+                                 "\ngoal\tstep\t1\t2\tns\t0.9x\n");
         EXPECT_EQ(t.exit, 1);
-        EXPECT_TRUE(EndsWith(t.Row("step"), "met")) << t.text;
+        EXPECT_TRUE(OneRowEnding(t, "early", "met"));
+        EXPECT_TRUE(OneRowEnding(t, "step", "met"));
         EXPECT_TRUE(t.Row("x").empty()) << t.text;
     }
 }
